The BulkDialog tests mostly look at the widgets: which option is checked, which field is emptied. "OK" acts on `request()`, though, and the tests compare only a few of its members with the form. If two operations were swapped there, or the staff text landed in the rooms criterion, the tests could still pass while the wrong lessons were moved or deleted. Please make the tests confirm that the request reports each operation button, the shift and start values, the day list and the lesson criteria, whether typed or filled in through the three "Visa" buttons. The dialog itself should not change.

`BulkDialog` has two sides that can disagree. One is the set of widgets the user sees, and the other is the `BulkRequest` that `request()` builds from them, which is what "OK" reads. The test on choosing operations works mainly on the first side. After typing "1" into `day_shift_edit` it checks that `move_days_option` is checked, and after typing "2" into `week_shift_edit` it checks that `move_weeks_option` is checked and the day shift is empty.

The request itself is compared late in that sequence, where the operation must be `BulkOperation::new_start_day` and the start day must be "TIS". That proves one of the ten operations. The start week "1345" is typed just before, yet its value is not compared in the request, only the operation and the day.

The gap matters because the step from ten radio buttons to ten enum values is the kind of code where a slip goes unnoticed. Suppose `request()` returned `recall_rooms` when `recall_staff_option` is checked. The widgets would look right and a test that asks only `isChecked()` would pass, but the user would lose room assignments instead of staff. With the new checks, clicking `recall_staff_option` has to give `BulkOperation::recall_staff`, so the mistake fails on the line that names the button.

I want all ten pairs in one test, one line per button, through a small fixture function that clicks an option and returns the operation of a fresh request. A loop over pairs would be slightly shorter, but a failing `EXPECT_EQ` inside a loop reports the same source line for every pair, and the enum prints as raw bytes. Separate lines identify the button directly, which is worth a few more characters.

The order of those clicks needs a little care. The form opens with `recall_placements_option` checked, so testing that button first would prove little: the operation would be right even if the click did nothing. I therefore assert the starting operation first, walk through the other nine, and return to `recall_placements_option` at the end. By then the previous operation is `remove_students`, so the last line shows a real change.

The existing sequence of shifts is the right place for the shift values, because it already puts the form in the interesting states. After "1" in the day shift the request should hold `move_by_days` and "1". After "2" in the week shift it should hold `move_by_weeks`, "2" and an empty day shift. After the copy option and "3" it should hold `copy_by_weeks` and "3". Repeating those steps in a separate test would only duplicate the set-up.

For the start day case I compare `start_week` with "1345" beside the existing checks, and I also require an empty `week_shift`. The field has been emptied by then, as the line above shows, so the request must not carry the old "3" along. A request that kept a stale shift would be hard to notice by looking at the form.

The day box contributes two members, its text and its entries. The activation test already collects the entries into `days` and compares them with the five names from "MÅN" to "FRE". Comparing `request().day_list` with that same list is cheap and avoids spelling the names twice. The box opens without a chosen day, so `start_day` should be empty at that moment, and I check that as well.

The criteria get a test of their own. Each field receives a different text: "FY" for the subject, "AB" for the staff, "7C" for the class, "B2" for the room and "1340-1345" for the weeks. Different values are essential here, because with one common text a request that swapped staff and rooms would still compare equal. With "AB" and "B2" a swap gives "B2" where "AB" is expected, and both lines fail.

Before typing, that test checks that the subject, staff, class and room texts are empty and that `all_lessons` is false. I leave the weeks text out of that starting check, since what a new form puts there is not something I want to assume. For "och" and "eller" I click both ways, so `weeks_or` is seen to become true and then false again. `all_lessons_check` comes last and is followed by a check of `all_lessons` alone, since checking it may well affect the other criteria and this test has no reason to settle that.

The three "Visa" buttons are another way to fill the criteria, so they belong to the same purpose. The scripted list records each request, which makes two things testable: that the button asks for the right kind of list, and that the answer ends up in the right field. For the expected list I use `bulk_pick_request`, which `editing/bulk_selection.h` declares with the kinds 1 for classes, 2 for staff and 3 for rooms. Writing captions and entries out by hand would tie these tests to texts that belong to that function, and the dialog probably calls it anyway.

A second fixture function does the click, requires exactly one more recorded request, and compares caption, entries and `dialog_text`. It uses `ASSERT_EQ` for the count, because reading the last element of an empty list would be undefined behaviour. The caller then checks the outcome in `request()`. With "7A", "AB" and "A1" typed and a reaction that appends " X", the classes button should give "7A X" while staff and rooms still read "AB" and "A1". After the staff and rooms buttons the request should read "AB X" and "A1 X", with the classes text still "7A X".

I considered pressing "OK" for every operation and inspecting the timetable instead. That would exercise more code, but it mixes reading the form with selecting and changing lessons, and a failure would not say which part went wrong. Comparing the request keeps the cause close to the dialog. It also avoids scripted answers to confirmations, which vary with the operation and have nothing to do with this question.

No production code has to change and no new include is needed, since the radio and push button headers are already used here and `bulk_pick_request` comes in with the dialog's own header. The comment at the top of the file describes what the tests cover, so it should mention the comparison with the request. The checks that stand today all stay, and the new ones are additions beside them or in tests of their own.

@@ -5,7 +5,9 @@
  * keep the fields through one later activation. Every way of closing fires on_unload. A final run
  * on the example school goes through the menu command and recalls one class's lessons. The fixture
  * answers pick-list requests through ScriptedPickList. open() builds the form, counts unloads,
- * shows it and then activates it.
+ * shows it and then activates it. The request that "OK" reads is compared with every operation
+ * button, with the shift and start fields, and with the criteria, typed or chosen from the pick
+ * list.
  */
 #include "editing/bulk_dialog.h"
 
@@ -50,6 +52,23 @@
         // its window is hidden, which would make the visibility checks fail.
         form->show();
         form->activation();
+    }
+    // Clicks an operation button and returns the operation that "OK" would then read.
+    BulkOperation operation_after_click(QRadioButton* option) {
+        option->click();
+        return form->request().operation;
+    }
+    // Clicks a "Visa" button and checks that it asks the scripted list once, for the list of that
+    // kind (1 classes, 2 staff, 3 rooms) and with the text of its field.
+    void click_show_button(QPushButton* button, int kind, const QString& field_text) {
+        const PickListRequest expected = bulk_pick_request(session, kind, field_text);
+        const auto earlier = pick_list.requests.size();
+        button->click();
+        ASSERT_EQ(pick_list.requests.size(), earlier + 1);
+        const PickListRequest& sent = pick_list.requests.last();
+        EXPECT_EQ(sent.caption, expected.caption);
+        EXPECT_EQ(sent.entries, expected.entries);
+        EXPECT_EQ(sent.dialog_text, field_text);
     }
 };
 
@@ -67,6 +86,9 @@
     QStringList days;
     for (int i = 0; i < form->start_day_combo->count(); ++i) days << form->start_day_combo->itemText(i);
     EXPECT_EQ(days, (QStringList{"MÅN", "TIS", "ONS", "TOR", "FRE"}));
+    // The request carries the day box's entries, and no start day while none is chosen.
+    EXPECT_EQ(form->request().day_list, days);
+    EXPECT_EQ(form->request().start_day, "");
     EXPECT_EQ(form->start_day_combo->currentText(), "");
     EXPECT_EQ(form->subject_combo->count(), 3);
     EXPECT_EQ(form->subject_combo->currentText(), "");
@@ -101,15 +123,22 @@
     open();
     form->day_shift_edit->setText("1");
     EXPECT_TRUE(form->move_days_option->isChecked());
+    EXPECT_EQ(form->request().operation, BulkOperation::move_by_days);
+    EXPECT_EQ(form->request().day_shift, "1");
     // Typing a week shift switches to moving weeks and empties the day shift.
     form->week_shift_edit->setText("2");
     EXPECT_TRUE(form->move_weeks_option->isChecked());
     EXPECT_EQ(form->day_shift_edit->text(), "");
+    EXPECT_EQ(form->request().operation, BulkOperation::move_by_weeks);
+    EXPECT_EQ(form->request().week_shift, "2");
+    EXPECT_EQ(form->request().day_shift, "");
     // Copy weeks is clicked first, so a later week shift keeps copying instead of switching to
     // moving.
     form->copy_weeks_option->click();
     form->week_shift_edit->setText("3");
     EXPECT_TRUE(form->copy_weeks_option->isChecked());
+    EXPECT_EQ(form->request().operation, BulkOperation::copy_by_weeks);
+    EXPECT_EQ(form->request().week_shift, "3");
     // Editing the start day selects the new start day operation and empties the week shift.
     form->start_day_combo->setEditText("TIS");
     EXPECT_TRUE(form->new_start_day_option->isChecked());
@@ -117,6 +146,8 @@
     form->start_week_edit->setText("1345");
     EXPECT_EQ(form->request().operation, BulkOperation::new_start_day);
     EXPECT_EQ(form->request().start_day, "TIS");
+    EXPECT_EQ(form->request().start_week, "1345");
+    EXPECT_EQ(form->request().week_shift, "");
     // Going back to recall empties both the start week and the start day.
     form->recall_placements_option->click();
     EXPECT_EQ(form->start_week_edit->text(), "");
@@ -185,6 +216,72 @@
     EXPECT_EQ(unloads, 3);
 }
 
+TEST_F(BulkDialogTest, EachOperationButtonIsReadAsItsOperation) {
+    open();
+    // Recalling placements is chosen from the start, so its button is clicked last, when the click
+    // has to change the operation.
+    EXPECT_EQ(form->request().operation, BulkOperation::recall_placements);
+    EXPECT_EQ(operation_after_click(form->move_days_option), BulkOperation::move_by_days);
+    EXPECT_EQ(operation_after_click(form->copy_days_option), BulkOperation::copy_by_days);
+    EXPECT_EQ(operation_after_click(form->move_weeks_option), BulkOperation::move_by_weeks);
+    EXPECT_EQ(operation_after_click(form->copy_weeks_option), BulkOperation::copy_by_weeks);
+    EXPECT_EQ(operation_after_click(form->new_start_day_option), BulkOperation::new_start_day);
+    EXPECT_EQ(operation_after_click(form->recall_rooms_option), BulkOperation::recall_rooms);
+    EXPECT_EQ(operation_after_click(form->recall_staff_option), BulkOperation::recall_staff);
+    EXPECT_EQ(operation_after_click(form->delete_permanently_option), BulkOperation::delete_permanently);
+    EXPECT_EQ(operation_after_click(form->remove_students_option), BulkOperation::remove_students);
+    EXPECT_EQ(operation_after_click(form->recall_placements_option), BulkOperation::recall_placements);
+}
+
+TEST_F(BulkDialogTest, TheRequestHoldsEachTypedCriterion) {
+    open();
+    const BulkRequest untouched = form->request();
+    EXPECT_FALSE(untouched.all_lessons);
+    EXPECT_EQ(untouched.subjects, "");
+    EXPECT_EQ(untouched.staff, "");
+    EXPECT_EQ(untouched.classes, "");
+    EXPECT_EQ(untouched.rooms, "");
+
+    // Every field gets a text of its own, so that two swapped criteria cannot compare equal.
+    form->subject_combo->setEditText("FY");
+    form->staff_edit->setText("AB");
+    form->classes_edit->setText("7C");
+    form->rooms_edit->setText("B2");
+    form->weeks_edit->setText("1340-1345");
+    form->weeks_or_option->click();
+    const BulkRequest filled = form->request();
+    EXPECT_EQ(filled.subjects, "FY");
+    EXPECT_EQ(filled.staff, "AB");
+    EXPECT_EQ(filled.classes, "7C");
+    EXPECT_EQ(filled.rooms, "B2");
+    EXPECT_TRUE(filled.weeks_shown);
+    EXPECT_EQ(filled.weeks, "1340-1345");
+    EXPECT_TRUE(filled.weeks_or);
+    form->weeks_and_option->click();
+    EXPECT_FALSE(form->request().weeks_or);
+    form->all_lessons_check->setChecked(true);
+    EXPECT_TRUE(form->request().all_lessons);
+}
+
+TEST_F(BulkDialogTest, EachShowButtonFillsItsOwnCriterion) {
+    open();
+    pick_list.reaction = [](const PickListRequest& request) { return request.dialog_text + " X"; };
+    form->classes_edit->setText("7A");
+    form->staff_edit->setText("AB");
+    form->rooms_edit->setText("A1");
+    click_show_button(form->show_classes_button, 1, "7A");
+    EXPECT_EQ(form->request().classes, "7A X");
+    // The other two criteria keep their texts until their own buttons are clicked.
+    EXPECT_EQ(form->request().staff, "AB");
+    EXPECT_EQ(form->request().rooms, "A1");
+    click_show_button(form->show_staff_button, 2, "AB");
+    EXPECT_EQ(form->request().staff, "AB X");
+    EXPECT_EQ(form->request().rooms, "A1");
+    click_show_button(form->show_rooms_button, 3, "A1");
+    EXPECT_EQ(form->request().rooms, "A1 X");
+    EXPECT_EQ(form->request().classes, "7A X");
+}
+
 // BulkDialog on a copy of the example school, opened through the menu's command.
 TEST_F(BulkDialogTest, OnTheExampleSchoolItRecallsOneClassesLessons) {
     QTemporaryDir folder;
